Other Folder in the game folder dialog hands back exactly the folder the user picks, even when it is the folder the game is installed in or a folder inside cstrike such as maps. The dialog then closes with a folder that is not the game's cstrike folder. When the picked folder has no autoexec.cfg or config.cfg of its own, the dialog should return the cstrike folder directly inside it, or else the nearest cstrike folder above it that holds one of those files. Otherwise the pick should stand unchanged. A tooltip on the button should say that the install folder is accepted too.

In `chooseOther`, any non-empty path from the directory picker is stored in `chosen_` as it is, and the dialog is accepted at once. The picker's title asks for the game's cstrike folder, but nothing compares the answer with that request. `ask` returns `chosen_` to its caller, so a pick that is one level off leaves the dialog looking like a correct one.

Such a pick is easy to make. Somebody who knows where the game is installed naturally stops at the install folder, and somebody who has browsed into cstrike may confirm while a subfolder is selected. The caller probably looks for autoexec.cfg and config.cfg directly in the returned folder, so in both cases it would find neither, although the right folder is next to the one picked.

Two examples show the difference. Suppose /games/shooter contains cstrike, and that cstrike folder holds config.cfg. Picking /games/shooter sets `chosen_` to /games/shooter today, and it should become /games/shooter/cstrike. Picking /games/shooter/cstrike/maps, which has no config file and no cstrike folder inside it, gives that maps path today, and it should give /games/shooter/cstrike.

I could refuse a wrong folder with a message, or ask for confirmation, but both make the user repeat work that the program can do from the path. Refusing would also block a legitimate folder where the game has not written a config file yet. So I resolve the pick quietly where the file system gives a clear answer, and keep the pick where it does not. The dialog still accepts every non-empty pick, and an empty path still means that the picker was cancelled.

The order of the checks matters. A folder that itself holds autoexec.cfg or config.cfg is returned first and untouched, because the user may deliberately keep configs in a folder with another name, even one with a cstrike folder inside it. Next comes a cstrike folder directly inside the pick. I don't require a config file in that one: a fresh install may have none, and the name below the picked folder is already a strong hint. This also handles a game installed in a folder that is itself called cstrike, because /games/cstrike without config files leads to /games/cstrike/cstrike if that exists.

Going upwards needs a stricter rule, since a parent may be called cstrike for unrelated reasons. An account named cstrike, for example, would put the whole home folder above many picks. I therefore accept a folder above only if it has the name and also holds one of the two config files. For /home/cstrike/files, with no config file in /home/cstrike and no cstrike folder inside files, the result remains /home/cstrike/files. The nearest match wins, and the walk stops at the root or when `cdUp` fails, so it always ends.

Letter case deserves care, because the folder may be spelled Cstrike on a case-sensitive file system. The name filters of `QDir::entryList` ignore case unless told otherwise, so the search inside the pick finds that spelling and returns the name as it is on disk. The upward walk compares names with `Qt::CaseInsensitive` to follow the same rule. The two config file names are looked up as written, which leaves their case to the file system.

The lookup needs only `QDir` and no state of the dialog, so it fits in file-local functions, and the class declaration stays as it is. The only call goes in `chooseOther`, where the value is assigned before `accept()`; the paths already in the list are meant to be cstrike folders and need no resolving. The button also gets a tooltip, since otherwise nobody would learn that the install folder is a valid answer. The picker's title can stay, because cstrike is still what we want in the end.

Tests should use temporary folders and pin down the path returned for each kind of pick: the install folder, a subfolder of a cstrike folder with a config file, and a folder with its own config file next to a cstrike child. Two more cases guard against resolving too much: a plain folder with no cstrike folder inside or above it, and a folder below a cstrike folder without config files. Both must come back unchanged. A child spelled Cstrike is worth a case as well. Driving these through the dialog probably requires Qt's own file dialog instead of the native one, so that the test can enter a path.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick the game's cstrike folder from the folders found or through a directory
  * picker; either way the folder goes into chosen_ before the dialog is accepted, and ask() returns
- * it only then. With nothing found, the label asks for a folder, Open stays disabled and Other
- * Folder is the default button.
+ * it only then. A folder from the picker is first resolved to the cstrike folder directly inside it
+ * or above it, so the game's install folder will do as well. With nothing found, the label asks for
+ * a folder, Open stays disabled and Other Folder is the default button.
  */
 #include "ui/game_folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +16,48 @@
 #include <QVBoxLayout>
 
 namespace vornix {
+
+namespace {
+
+// Whether one of the game's config files is directly in `folder`.
+bool holdsConfig(const QDir& folder) {
+  return folder.exists(QStringLiteral("autoexec.cfg")) ||
+         folder.exists(QStringLiteral("config.cfg"));
+}
+
+// The cstrike folder directly inside `folder`, empty if there is none. The name filter ignores
+// letter case, so Cstrike is found on a case-sensitive file system too.
+QString cstrikeInside(const QDir& folder) {
+  const QStringList names =
+      folder.entryList(QStringList{QStringLiteral("cstrike")}, QDir::Dirs, QDir::Name);
+  return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The nearest cstrike folder above `folder`, empty if there is none. It must hold a config file,
+// since a folder further up may have that name for another reason.
+QString cstrikeAbove(QDir folder) {
+  while (!folder.isRoot() && folder.cdUp()) {
+    if (folder.dirName().compare(QStringLiteral("cstrike"), Qt::CaseInsensitive) == 0 &&
+        holdsConfig(folder)) {
+      return folder.path();
+    }
+  }
+  return QString();
+}
+
+// The folder to open for `picked`: `picked` itself if it holds a config file or no cstrike folder
+// is found inside or above it.
+QString resolvePicked(const QString& picked) {
+  const QDir folder(picked);
+  if (holdsConfig(folder)) {
+    return picked;
+  }
+  const QString inside = cstrikeInside(folder);
+  const QString resolved = inside.isEmpty() ? cstrikeAbove(folder) : inside;
+  return resolved.isEmpty() ? picked : resolved;
+}
+
+}  // namespace
 
 GameFolderDialog::GameFolderDialog(const QStringList& found, QWidget* parent)
     : QDialog(parent), folders_(new QListWidget(this)) {
@@ -43,6 +87,8 @@
   QPushButton* other =
       buttons->addButton(QStringLiteral("Other &Folder…"), QDialogButtonBox::ActionRole);
   other->setObjectName(QStringLiteral("other"));
+  other->setToolTip(
+      QStringLiteral("Choose the cstrike folder or the folder the game is installed in"));
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   (found.isEmpty() ? other : open_)->setDefault(true);
@@ -69,7 +115,7 @@
       QFileDialog::getExistingDirectory(this, QStringLiteral("Choose the Game's cstrike Folder"));
   // An empty path means the picker was cancelled, which leaves this dialog open to choose again.
   if (!folder.isEmpty()) {
-    chosen_ = folder;
+    chosen_ = resolvePicked(folder);
     accept();
   }
 }
